StaticAgainstAnimated repeats the length of its measuring window in both sleeps and again in the three counter divisions. If one is adjusted without the others, the reported CPU shares and frame rate are silently wrong. Keep the sleeps and divisors in agreement, with today's figures unchanged.

Each iteration of StaticAgainstAnimated sleeps for 5s with nothing drawn and then for 5s with an Animator running. After the loop, static_cpu, animated_cpu and animated_fps are each divided by 5 * n, where n is the iteration count. The window length is therefore written five times, twice as a duration and three times as a bare number. Nothing ties the divisors to the sleeps, so the compiler accepts any mismatch and the counters still look plausible.

I want one local constexpr duration, kWindow, which both sleeps use and from which the divisor is computed. The division by window length times iterations is also the same expression three times, so I compute that total once as window_seconds, and n is then no longer needed. Converting through std::chrono::duration<double> keeps the divisor correct even if someone picks a window in milliseconds. Timing each window with a clock would be another way to get a divisor, but it would include the sleep overrun and the Animator's setup, and so change the reported figures. That is more than this clean-up should do.

With two iterations and 0.5 CPU seconds in still, the present code divides by 5 * 2 and reports 0.05, and the new code divides by 5.0 * 2.0 and reports 0.05 as well. Likewise, 300 frames give 30 per second in both. The difference shows when the window grows: if both sleeps become 10s and the agent uses 1.0 CPU second over the two still windows, the present divisor stays 10 and reports 0.1, although the true share is 0.05. With the shared constant, the divisor becomes 20 and the result is 0.05.

The ratio counter needs no change, because it divides still by moving and the window length cancels out. The one-second pause at the end of an iteration is not part of either window, so it stays a separate literal. The remark that one iteration sleeps for 11 s also remains true, since the window is still 5 s, but it would need updating by hand if the length changed. The counter names stay the same.

@@ -67,11 +67,13 @@
   });
   // Keeps the agent's start-up work out of the first still window.
   std::this_thread::sleep_for(2s);
+  // How long each still and each animated window lasts; the counters below divide by it.
+  constexpr auto kWindow = 5s;
   double still = 0, moving = 0;
   int moving_frames = 0;
   for (auto _ : state) {
     const double a = cpu_seconds(end.pid());
-    std::this_thread::sleep_for(5s);
+    std::this_thread::sleep_for(kWindow);
     // This reading closes the still window and opens the animated one, so creating the Animator
     // falls into the second.
     const double b = cpu_seconds(end.pid());
@@ -79,7 +81,7 @@
     {
       // The inner scope destroys the Animator before the closing CPU and frame readings are taken.
       Animator animate(x.display(), {0, 0, 1280, 720}, 320, 180);
-      std::this_thread::sleep_for(5s);
+      std::this_thread::sleep_for(kWindow);
     }
     const double c = cpu_seconds(end.pid());
     moving_frames += frames.load() - before;
@@ -92,12 +94,13 @@
   // before the locals it captured by reference go away.
   reading = false;
   reader.join();
-  const double n = static_cast<double>(state.iterations());
-  // Each kind of window lasts 5 s per iteration, so two iterations divide by 10: 0.5 CPU seconds
-  // read as 0.05 of a core.
-  state.counters["static_cpu"] = still / (5 * n);
-  state.counters["animated_cpu"] = moving / (5 * n);
-  state.counters["animated_fps"] = moving_frames / (5 * n);
+  // Seconds spent in each kind of window over all iterations: two windows of 5 s make 10, so 0.5
+  // CPU seconds read as 0.05 of a core.
+  const double window_seconds =
+      std::chrono::duration<double>(kWindow).count() * static_cast<double>(state.iterations());
+  state.counters["static_cpu"] = still / window_seconds;
+  state.counters["animated_cpu"] = moving / window_seconds;
+  state.counters["animated_fps"] = moving_frames / window_seconds;
   state.counters["ratio"] = moving > 0 ? still / moving : 0;
 }
 // The count is fixed because one iteration already sleeps for 11 s.
